An achievement earned while nobody is signed in is lost. AchievementManager passes the unlock on, but the back end does nothing without a signed-in player, and the request is not repeated when sign-in succeeds later. With a slow sign-in, a player can therefore miss an achievement they earned. Unlocks requested before sign-in should be kept for the rest of the run and reported once the player is signed in. Requesting the same id repeatedly in the meantime should count once. Resetting achievements should also discard the unlocks still waiting. Unlocks requested while signed in should behave as today.

UnlockAchievement is a single forward to Services().UnlockAchievement, and PlatformServices documents that call as doing nothing when not signed in. The manager does not look at the sign-in state and keeps no record of the id, so the request is gone as soon as the call returns. Sign-in can finish well after start-up: ServicesSetup has a Delay mode for this, and the comment in Update says that the mobile back end receives its sign-in answer there. Anything earned between those two moments is lost.

The manager is the right place to hold these requests. PlatformServices states plainly that it ignores an unlock without a signed-in player, and I prefer to leave that contract alone for every back end. The manager already has both things I need: IsSignedIn tells it whether to forward or keep an id, and Update runs each frame and gives the back end its chance to process a sign-in answer. Calling SignIn from UnlockAchievement would be the other obvious route, but it would start sign-ins that the player did not ask for, and a slow answer would still lose the id.

The waiting ids need storage, and the class declaration stays as it is, so I keep them in a file-local map from manager to id list. A single shared list would be simpler but wrong: the game manager destroys a later duplicate of its own object, and an achievement manager sitting on that duplicate must not discard the ids of the live one. Keying by address brings one obligation, which is that an entry must not outlive its manager, because a new manager could be allocated at the same address. The destructor therefore erases the entry. The map is at namespace scope, so it is constructed before main and outlives any manager created during the run.

In Update I keep the existing rule that a frame never creates a back end: without platformServices the function returns immediately. After platformServices->Update(), it looks for waiting ids and asks IsSignedIn only when there are some, so the normal frame costs one map lookup. When the player is signed in, I move the ids out and erase the entry before reporting them. An unlock can lead to the banner being shown, and I do not want to iterate over a list that other code might change during that call.

As an example, take a delayed sign-in with calls for "a", "a" again and then "b" before the answer arrives. Today all three calls have no effect, and after sign-in neither id has been reported. With the new behaviour the waiting list is "a", "b", and the first Update that finds the player signed in reports "a" and then "b". If "a" is requested while already signed in, it goes straight to the back end in both cases, and no list entry is made.

Some edge cases follow from this. If sign-in fails or hangs, the ids stay in the list, which holds each distinct id once, and a later successful sign-in in the same run still delivers them. They are not saved, so they end with the manager. An unknown id is kept like any other, and the back end's warning for it comes at delivery. If an id is unlocked directly just before the waiting list is delivered, the back end skips the second request, because it does not report an achievement that is already unlocked.

ResetAchievements needs attention too. The cheat functions call it, and if the waiting ids survived it, an achievement earned before the reset would reappear at the next sign-in. I therefore erase the manager's entry before calling ResetAllAchievements. UnlockedAchievements needs no change, since it is meant to give what the back end counts as unlocked, and a waiting id is not unlocked yet.

A test should use the Delay sign-in, request a known id twice before the answer, check that UnlockedAchievements is empty, then advance past the delay and expect the id exactly once. A second test should call ResetAchievements between the request and the sign-in and expect an empty result afterwards. A third should keep sign-in failing and confirm that nothing is unlocked, however many frames pass.

@@ -3,6 +3,7 @@
  * need, updates each frame and destroys with the component. Nearly every call goes through
  * Services(), so a caller such as the banner may arrive before Start. The run's set-up has to be
  * handed in before that first call, because it decides which back end is made.
+ * An unlock asked for while nobody is signed in waits here and is reported after the sign-in.
  */
 #include "core/services/AchievementManager.h"
 
@@ -11,10 +12,22 @@
 #include "core/services/ServicesCore.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 HUSH_REGISTER_COMPONENT(AchievementManager);
 
+namespace {
+
+// The ids each manager was asked to unlock before its player was signed in, in the order asked.
+// Kept per manager, so that a destroyed duplicate does not take the live one's ids with it.
+std::map<const AchievementManager*, std::vector<std::string>> waitingUnlocks;
+
+} // namespace
+
 AchievementManager::AchievementManager() = default;
-AchievementManager::~AchievementManager() = default;
+AchievementManager::~AchievementManager() { waitingUnlocks.erase(this); }
 
 void AchievementManager::SetServicesSetup(const ServicesSetup& setup) { ServicesCore::SetSetup(setup); }
 
@@ -40,7 +53,15 @@
 {
     // Uses the pointer directly, so a frame update does not create a back end. The mobile back end
     // needs this call to receive its sign-in answer.
-    if (platformServices) platformServices->Update();
+    if (!platformServices) return;
+    platformServices->Update();
+
+    const auto waiting = waitingUnlocks.find(this);
+    if (waiting == waitingUnlocks.end() || !platformServices->IsSignedIn()) return;
+    // Taken out first: reporting an unlock may run code that asks for another one.
+    const std::vector<std::string> ids = std::move(waiting->second);
+    waitingUnlocks.erase(waiting);
+    for (const std::string& id : ids) platformServices->UnlockAchievement(id);
 }
 
 void AchievementManager::OnDestroy()
@@ -57,7 +78,17 @@
 
 bool AchievementManager::SignInInProgress() { return Services().SignInInProgress(); }
 
-void AchievementManager::UnlockAchievement(const std::string& achievementID) { Services().UnlockAchievement(achievementID); }
+void AchievementManager::UnlockAchievement(const std::string& achievementID)
+{
+    PlatformServices& services = Services();
+    if (services.IsSignedIn()) {
+        services.UnlockAchievement(achievementID);
+        return;
+    }
+    // The back end would ignore the unlock now, so the id waits for Update, once however often asked.
+    std::vector<std::string>& waiting = waitingUnlocks[this];
+    if (std::find(waiting.begin(), waiting.end(), achievementID) == waiting.end()) waiting.push_back(achievementID);
+}
 
 std::vector<std::string> AchievementManager::UnlockedAchievements() const
 {
@@ -70,7 +101,12 @@
     return out;
 }
 
-void AchievementManager::ResetAchievements() { Services().ResetAllAchievements(); }
+void AchievementManager::ResetAchievements()
+{
+    // An unlock from before the reset must not come back with a later sign-in.
+    waitingUnlocks.erase(this);
+    Services().ResetAllAchievements();
+}
 
 void AchievementManager::ShowAchievementsPage()
 {
